The image round-trip tests import pictures only as 8-bit and 16-bit types, although the type dialog offers nine. The export-and-import loop never runs a 32-bit picture. The check that a last pixel ending in a zero byte survives the build is made for 8-bit black alone, while in other types it is the transparent pixel that ends that way. The test that re-encoded pictures fit their places does not check that they still show the same pixels. Please cover these cases, so that a pixel lost or altered on the way into the PB is noticed for any type a user can pick.

The loop test assigns a type to every picture before anything is opened, and the expression is `n % 2 == 0 ? 0x85 : 0x88`. Later, when it answers the type dialog, it uses `picture.pType[0] == 0x85 ? 0 : 1`. The two lines agree with each other, but together they fix the loop to 8-bit and 16-bit pictures. A 32-bit picture never goes out as a PNG and back in.

That matters because 0x8A is the one type of the three whose fourth byte is an alpha value. Its pixels depend on the PNG carrying partial alpha unchanged, which an 8-bit or 16-bit picture cannot show. An export that flattens alpha or an import that rounds it would pass the present loop unnoticed.

The program already declares `kPictureTypes` in the order of the type dialog's options, and its first three codes are 0x85, 0x88 and 0x8A. So I take the type from that array with `n % 3`, and I find the option by searching the same array for the picture's type code. Extending the conditional to three branches would also work, but it would leave the dialog order written out by hand in a second place, and the other six types need the mapping as well.

Two pictures show the difference. Picture 2 is 0x85 today and is imported with option 0; it becomes 0x8A and is imported with option 2. Picture 3 is 0x88 today with option 1; it becomes 0x85 with option 0. All three types now alternate through the whole fullflash, so the two existing types stay covered.

Size should not be a problem in the loop. The builder's own default is these same three types by `n % 3`, and the fit test already requires that such pictures, encoded again from their pixels, need no more bytes than the places they had. The build therefore gets pictures that are no longer than the ones it started from.

The fit test itself has a gap. It encodes each picture, measures the kept length and compares it with `picture.data.size()`, and that is all. An encoder that drops a pixel gives a shorter file and passes more easily. I decode the picture as the builder made it and the newly encoded file, and compare header and raw pixels. A tight packing is worth something only if it still says the same thing.

The black-pixel test paints red, green, blue and black, imports them with option 0 and expects E0, 1C, 03 and 00 from the PB. Black is a zero byte in that type, so the test does exercise the case where the build cuts zero bytes off the end. I keep its picture and its expected values exactly as they are, and only move the painting and importing into a fixture helper, because the wider test needs the same steps.

Which pixel ends in a zero byte depends on the type. Opaque black does so in the 8-bit and 16-bit formats. In the 32-bit formats opaque black ends in its alpha, FF, while the transparency marker FF FF FF 00 ends in zero. For 4444 it is again the transparent pixel, 0000. For the black-and-white type a last row of light or transparent pixels is a whole zero byte. Painting only black would therefore miss five of the nine types.

So the new test paints every type twice: black, red and white followed once by black and once by transparent. With two pixels a row, the second row of the transparent picture is white and transparent, which type 0x01 stores as two 0 bits. Each of the nine types thus has at least one picture whose pixel data end in a zero byte.

I compute the expected raw pixels with `EncodePixel` instead of writing out a table of nine rows. The subject here is what the PNG, the import command and the build do to pixels, not the colour conversion, and the existing black test still pins literal codes for 8 bits. The type byte of the picture found in the PB is compared as well, so an option that leads to the wrong type does not pass.

Comparing pixels is not enough for the transparent case. The decoder fills every pixel that the data does not give with the type's marker, so a 32-bit picture whose final 00 has been cut still decodes to FF FF FF 00 in that position. For that picture stored uncompressed, the pixel comparison gives the same answer whether the byte is there or not. `OwnPictureData` walks the data and reports whether all of the picture's pixels lie in it, so I require `complete` too. In the PB the missing byte would belong to the next picture, and the firmware would probably read it as part of the pixel. For 0x01 the comparison alone does notice a cut row, because a missing pixel reads as 2 where the row holds 0.

The encoder is documented to put a byte 01 after data that end in zero, so these expectations hold for the program as it stands. For the compressed 32-bit picture that means at most one count byte, sixteen pixel bytes and the 01, which is 18 bytes. That is the longest of the painted pictures.

Eighteen painted pictures in one fullflash need only one build, which is far cheaper than a build for each type. The one thing to watch is that they must not make the PB longer than the model allows. I therefore replace only pictures that have at least 32 bytes of data, and assert that enough of them are found before the last picture. The file that stands in the folder is removed first, so the import sees a new name there and the old picture's type has no influence on it.

The fixture helper writes the PNG, runs the import with a scripted user of its own and returns the `Outcome`, so each test still asserts success where it calls it. Importing inside the loop test stays as it is, in the same run as the export, because going out and back in one session is what that test is about. Only the tests change here; if one of the new checks ever fails, it names the picture file or the picture number concerned.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "built_blocks.h"
 #include "convert/convert_commands.h"
@@ -7,17 +11,43 @@
 #include "convert/picture_encoder.h"
 #include "flash/flash_commands.h"
 #include "flash_test_support.h"
+#include "formats/picture_type.h"
 
 namespace kestrel::testing {
 namespace {
 
 // The user's whole loop: extract every picture, export each as PNG, import it back as a
 // picture file of its type, and build the PIT and PB from the imported folder.
-class ImageLoopTest : public FlashCommandTest {};
+class ImageLoopTest : public FlashCommandTest {
+ protected:
+  // The option of the type dialog that stands for a type code.
+  static std::size_t OptionOf(std::uint8_t type) {
+    return static_cast<std::size_t>(
+        std::find(kPictureTypes.begin(), kPictureTypes.end(), type) - kPictureTypes.begin());
+  }
+
+  // Paints the pixels, two a row, as a PNG and imports it as a picture file of this type.
+  Outcome PaintPicture(const std::vector<RgbaPixel>& pixels, const std::filesystem::path& picture,
+                       std::uint8_t type) {
+    RgbaImage image{2, static_cast<int>(pixels.size() / 2), {}, true};
+    for (const RgbaPixel& p : pixels) image.rgba.insert(image.rgba.end(), p.begin(), p.end());
+    const auto png = dir / "рисунок.png";
+    WriteBytes(png, EncodePng(image));
+    ScriptedSeam user;
+    AppContext run(user);
+    user.AnswerOpen(png);
+    user.AnswerSave(picture);
+    user.AnswerOption(OptionOf(type));
+    return ConvertImageToGpf(run);
+  }
+};
 
 TEST_F(ImageLoopTest, EveryPictureExportedAndImportedBuildsAndKeepsItsPixels) {
   FullflashBuilder ff("CX70");
-  for (int n = 0; n <= ff.picnum(); ++n) ff.PictureType(n, n % 2 == 0 ? 0x85 : 0x88);
+  // 8, 16 and 32 bits in turn: the first three types of the dialog.
+  for (int n = 0; n <= ff.picnum(); ++n) {
+    ff.PictureType(n, kPictureTypes[static_cast<std::size_t>(n) % 3]);
+  }
   Open(ff);
   const auto extracted = Folder("Извлечённые");
   seam.AnswerSave(extracted / "xxx.gpf");
@@ -40,7 +70,7 @@
     ASSERT_EQ(ConvertGpfToPng(run), Outcome::kDone) << name;
     user.AnswerOpen(png);
     user.AnswerSave(imported / name);
-    user.AnswerOption(picture.pType[0] == 0x85 ? 0 : 1);
+    user.AnswerOption(OptionOf(picture.pType[0]));
     ASSERT_EQ(ConvertImageToGpf(run), Outcome::kDone) << name;
   }
 
@@ -71,7 +101,8 @@
 }
 
 // The encoder packs as tightly as any packing of the same pixels: every picture of each
-// model's fullflash, encoded again from its own pixels, fits the place it had.
+// model's fullflash, encoded again from its own pixels, fits the place it had and still
+// decodes to those pixels.
 TEST(ImageLoopFitTest, EveryPictureEncodedFromItsPixelsFitsItsPlace) {
   for (const char* model : {"C75", "CX70", "CX75", "E71", "EL71", "S65", "S75"}) {
     SCOPED_TRACE(model);
@@ -85,6 +116,11 @@
       const std::size_t kept =
           KeptLength(file.data() + kGpfHeaderSize, file.size() - kGpfHeaderSize);
       ASSERT_LE(kept, picture.data.size()) << n;
+      const auto before = DecodeRawPicture(ff.PictureFile(n));
+      const auto after = DecodeRawPicture(file);
+      ASSERT_TRUE(before && after) << n;
+      ASSERT_EQ(after->header, before->header) << n;
+      ASSERT_EQ(after->pixels, before->pixels) << n;
     }
   }
 }
@@ -99,16 +135,10 @@
   const auto pictures = Folder("Картинки");
   ff.WritePictureFiles(pictures);
 
-  const auto png = dir / "чёрная.png";
-  WriteBytes(png,
-             EncodePng(RgbaImage{
-                 2, 2, Bytes{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255}, true}));
-  ScriptedSeam user;
-  AppContext run(user);
-  user.AnswerOpen(png);
-  user.AnswerSave(pictures / ff.PictureFileName(0));
-  user.AnswerOption(0);  // 8 bits: black is the byte 00
-  ASSERT_EQ(ConvertImageToGpf(run), Outcome::kDone);
+  // 8 bits: black is the byte 00.
+  ASSERT_EQ(PaintPicture({{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 255}},
+                         pictures / ff.PictureFileName(0), kType8Bit),
+            Outcome::kDone);
 
   const auto blocks = Folder("Блоки");
   seam.AnswerFolder(pictures);
@@ -123,5 +153,57 @@
   EXPECT_EQ(built->pixels, (std::vector<RawPixel>{0xE0, 0x1C, 0x03, 0x00}));
 }
 
+// The pixel that ends in a zero byte is black in some types and transparent in others: every
+// type of the dialog, painted with either one last, has all its pixels after the build.
+TEST_F(ImageLoopTest, ABlackOrTransparentLastPixelSurvivesTheBuildInEveryType) {
+  const FullflashBuilder ff("CX70");
+  Open(ff);
+  const auto pictures = Folder("Картинки");
+  ff.WritePictureFiles(pictures);
+
+  struct Painted {
+    int n;
+    std::uint8_t type;
+    std::vector<RgbaPixel> pixels;
+  };
+  std::vector<Painted> all;
+  int n = 0;
+  for (const std::uint8_t type : kPictureTypes) {
+    for (const RgbaPixel& last : {RgbaPixel{0, 0, 0, 255}, RgbaPixel{0, 0, 0, 0}}) {
+      // Only pictures longer than any painted one are replaced, so the PB does not grow.
+      while (n < ff.picnum() && ff.picture(n).data.size() < 32) ++n;
+      ASSERT_LT(n, ff.picnum());
+      all.push_back({n, type, {{0, 0, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}, last}});
+      const auto file = pictures / ff.PictureFileName(n++);
+      std::filesystem::remove(file);  // imported as a new file, not over one of another type
+      ASSERT_EQ(PaintPicture(all.back().pixels, file, type), Outcome::kDone) << file;
+    }
+  }
+
+  const auto blocks = Folder("Блоки");
+  seam.AnswerFolder(pictures);
+  seam.AnswerModelDialog({"CX70"});
+  seam.AnswerSave(blocks / "xxx.bin");
+  ASSERT_EQ(BuildPitAndPb(ctx), Outcome::kDone);
+
+  const BuiltBlocks built(blocks, ff);
+  for (const Painted& painted : all) {
+    SCOPED_TRACE(ff.PictureFileName(painted.n));
+    const auto inPb = built.PictureFile(painted.n);
+    ASSERT_TRUE(inPb);
+    const auto picture = DecodeRawPicture(*inPb);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->header.pType[0], painted.type);
+    std::vector<RawPixel> expected;
+    for (const RgbaPixel& p : painted.pixels) {
+      expected.push_back(EncodePixel(painted.type, p[0], p[1], p[2], p[3]));
+    }
+    EXPECT_EQ(picture->pixels, expected);
+    // A pixel cut off decodes as transparent too, so its bytes themselves must be there.
+    const auto data = std::span<const std::uint8_t>(*inPb).subspan(kGpfHeaderSize);
+    EXPECT_TRUE(OwnPictureData(painted.type, 2, 2, data).complete);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
